The tests for a new ride and for a copied ride can pass on wrong values. Starting figures that cancel out look like zeros, the values a ride is created with go unchecked, and the key event read from the copy may just be what the original's read left behind. These tests should fail in such cases, because saved rides and replays depend on RaceData being right.

The new-ride test creates spkFirst with track 4, Tournament, credit 77 and the beginner flag, then checks m_iState and a single sum of m_iTime, m_iDistance and m_iMaxSpeed. The sum only shows that the three fields add up to zero. With m_iTime 5, m_iDistance -5 and m_iMaxSpeed 0, the present check passes although two fields are wrong. When the sum is not zero, the message also does not say which field is to blame. With one check per field, the same values fail twice, and each failure names its field.

The same test never checks the four values it passes in. RaceData initialises m_iTrackID and m_iCredit to 0, m_iRaceType to Training and m_bBeginner to false, so a constructor that dropped an argument would leave a default behind and nothing here would notice. The arguments are already well chosen, because 4, Tournament, 77 and true all differ from those defaults. I therefore check them on spkFirst as it stands and do not create another ride. The null player equals its default, so that check only shows that no player is invented. The constructor also promises no checkpoint times, so a quantity of 0 belongs next to the other starting figures.

The copy test has a subtler weakness. It reads event 0 from the original into iKey and bPressed, then reads step 0 from the copy into the same two variables and expects 0 and true. After the first read they already hold 0 and true. If the copy's ReadEvent answered true without setting its outputs, the leftovers would satisfy both expectations. In addition, iKey starts at 0, which is the very key the event holds, so even the first read could leave the key alone unnoticed.

I start iKey at -1, check what the original's read delivers, and set both variables back to -1 and false before the copy is read. A copy that writes nothing then leaves -1 and false, and both expectations fail; a correct copy writes 0 and true and passes. Separate variables for the copy would work as well, but resetting the existing pair keeps the closing expectations as they are. Comparing the copy's result only with the original's would be weaker, since both reads could be wrong in the same way, so the literal values stay.

I know of no fault in RaceData or KeyEventStream behind this; the gap is in what the tests can detect. The new expectations follow from the constructor's documented behaviour and from the event the test already expects, so they should hold with the program as it is. The check that the original's read succeeds stays an ASSERT, because its outputs mean nothing without an event. The checks on the values are EXPECTs, so one run reports every field that is off.

@@ -69,7 +69,18 @@
     const Wm3::Pointer<RaceData> spkFirst = new RaceData(nullptr, 4, RaceData::Tournament, 77, true);
     const Wm3::Pointer<RaceData> spkSecond = new RaceData(nullptr, 4, RaceData::Tournament, 77, true);
     EXPECT_EQ(spkFirst->m_iState, RaceData::Running);
-    EXPECT_EQ(spkFirst->m_iTime + spkFirst->m_iDistance + spkFirst->m_iMaxSpeed, 0);
+    // One check per field: in a sum, values of opposite sign would cancel each other out.
+    EXPECT_EQ(spkFirst->m_iTime, 0);
+    EXPECT_EQ(spkFirst->m_iDistance, 0);
+    EXPECT_EQ(spkFirst->m_iMaxSpeed, 0);
+    EXPECT_EQ(spkFirst->m_kCheckpointTimes.GetQuantity(), 0);
+    // Apart from the null player, the arguments differ from the defaults of their fields, so one
+    // that the constructor dropped would show here.
+    EXPECT_EQ(spkFirst->m_spkPlayer, nullptr);
+    EXPECT_EQ(spkFirst->m_iTrackID, 4);
+    EXPECT_EQ(spkFirst->m_iRaceType, RaceData::Tournament);
+    EXPECT_EQ(spkFirst->m_iCredit, 77);
+    EXPECT_TRUE(spkFirst->m_bBeginner);
     ASSERT_NE(spkFirst->m_spkKeyEvents, nullptr);
     // A shared key event stream would mix the recordings of two rides.
     EXPECT_NE(spkFirst->m_spkKeyEvents, spkSecond->m_spkKeyEvents);
@@ -135,11 +146,14 @@
 TEST_F(RaceDataTest, CopyIsDeepAndReplaysFromTheFirstStep)
 {
     Wm3::Pointer<RaceData> spkRide = MakeRide();
-    int iKey = 0;
+    // Event 0 is a press of key 0, so both variables start with values that it does not have.
+    int iKey = -1;
     bool bPressed = false;
     // Reading event 0 moves the original's reading position on. The copy must not take that
     // position over, or its own read of step 0 below would miss the event.
     ASSERT_TRUE(spkRide->m_spkKeyEvents->ReadEvent(0, iKey, bPressed));
+    EXPECT_EQ(iKey, 0);
+    EXPECT_TRUE(bPressed);
 
     const Wm3::Pointer<RaceData> spkCopy = Wm3::DynamicCast<RaceData>(spkRide->Copy());
     ASSERT_NE(spkCopy, nullptr);
@@ -148,6 +162,10 @@
     // or playing the copy would change the original.
     EXPECT_NE(spkCopy->m_spkPlayer, spkRide->m_spkPlayer);
     EXPECT_NE(spkCopy->m_spkKeyEvents, spkRide->m_spkKeyEvents);
+    // The original's read left the expected values behind. They are reset, so that the checks
+    // below see only what the copy hands out.
+    iKey = -1;
+    bPressed = false;
     ASSERT_TRUE(spkCopy->m_spkKeyEvents->ReadEvent(0, iKey, bPressed));
     EXPECT_EQ(iKey, 0);
     EXPECT_TRUE(bPressed);
